Several map painting checks pass even when the painter is wrong. They should pin down these points:

- A working is silvered for its own seam or plan position, not because some other group is hidden.
- The pipe filter keeps a working whose shown pipe is laid, unless its seam is hidden.
- A hidden text block leaves no trace in the picture, whereas today any colour but silver passes.
- Panning really changes the picture.
- The cached layer is redrawn when a shown text block moves, a working enters a hidden plan position, or a pipe is laid while only pipes are shown. Moving a hidden block redraws nothing.

The weakness here is in the tests' own logic. Several checks are true both for a correct painter and for a plausible wrong one, so they prove less than their names suggest. I want to close those holes without touching the painter, and every new expectation has to follow from what the painter already promises. It draws a working silver when the schema would not show it, and it redraws the cached layer when something that the layer shows changes.

I start with the colour table. Its comment says that the plain and visible-seam cases stay black, and that the other cases hide the working and expect silver. The plan position case assigns index 0 and expects `clSilver`. That leaves room for a painter that silvers every working assigned to a group as soon as any group in the mine is hidden. What is missing is a case where something is hidden and the working must still be black.

So I add one such case for seams and one for plan positions. Each creates two groups, hides the second and puts the working into the first. For a working with layer index 0 and a hidden layer at index 1, a correct painter gives `clBlack`, while one that reacts to any hidden layer gives `clSilver` and fails. I hide the second group rather than the first so that the working keeps index 0, as in the neighbouring case.

The pipe filter has a similar hole. The case that switches `PipeKind` to `TSchemaPipe::Water` expects silver. A painter that silvers everything whenever the kind is not the fire pipe would satisfy it. The counterpart is the same filter and the same kind, with the pipe of that kind laid, and there the working must be black.

To lay that pipe I index `Pipes()` with `int(m.view.PipeKind)` instead of writing a literal 1. The water pipes sit at indexes 0 to 2 of a working in the order of their kinds, and the painter receives the pipe kind as an integer. The enumerator is probably 1, but the cast says what the case means and does not depend on my remembering the number.

The filters can also combine. With only pipes shown and the fire pipe laid, the pipe filter alone would keep the working. If its seam is hidden as well, the schema still does not show it, so the map must draw it silver. A painter that lets a laid pipe override the seam would pass each single-filter case, and only the combination exposes it. The old comment about which cases are black does not hold, since the case with the fire pipe laid is black too, so I restate it as the rule the table follows.

The text block check compares `At(image, c.X, c.Y) == clSilver` with `shown`. When `shown` is true this is a fair check. When it is false, any other colour passes. Suppose a hidden block were drawn as a black box: the comparison gives false, `shown` is false, and the test is satisfied. The pixel may also lie in the white part or on the grey field, so naming one expected colour would tie the test to geometry it does not care about.

Instead I take the block out of the list and paint the same scene into a second picture. With the block hidden the two images must be equal, and with it shown they must differ. In the black box example the images differ, so the comparison gives false where `!shown` is true, and the test fails as it should. The second picture has `UseCache` off on purpose. The layer's fingerprint covers text blocks only while they are shown, so a cached picture could reuse a layer with a wrongly drawn block and agree with itself. Deleting the block comes after its bounds have been used, and nothing refers to it afterwards.

In the cache test, the two pan steps expect no layer build, and the cached image must equal the direct one. Both conditions also hold if `ScrollTo` has no effect: the build count rises by 0 and the two unchanged pictures match. The steps would then show nothing about panning. I mark these two steps and require that the cached picture differs from what it was before the step. The marker has a default of false, so the other rows keep their form. I do not ask for a difference on every rebuilding step, because a changed setting may rebuild the layer and still produce the same pixels.

The earlier picture has to be kept as a copy, because the next update paints over it. I take it with `copy()` so that it shares no pixels with the bitmap being painted. On the first step the picture may still be empty, which does no harm because that step is not a pan.

The list of steps also lacks changes to the document that the layer shows. I add a shown text block that moves, a working put into a hidden plan position, and a fire pipe toggled while only pipes are shown. Each must rebuild the layer once and match the direct picture. The order matters because the changes add up: the pipe step has to follow "only pipes" and come before the pipe kind changes to air. I toggle the pipe rather than set it, since the sample mine may already have it laid, and I use a different working from the one in the hidden position.

The opposite case is a block that moves after text blocks have been hidden. The layer does not show it, so the build count must stay the same. Without it, a fingerprint that always includes the blocks would pass every step while redrawing for nothing. The comment above the loop lists the steps that must not rebuild, so it has to name this one too.

@@ -137,8 +137,9 @@
 
 TEST(MapPaint, WorkingsTheSchemaWouldNotShowAreSilver)
 {
-    // In the plain and visible-seam cases the first working stays black. The other cases hide it
-    // from the schema by a layer, a plan position or the pipe filter, and then expect silver.
+    // The first working is silver when its own layer, its own plan position or the pipe filter
+    // hides it from the schema. Otherwise it stays black, also when a group it does not belong to
+    // is hidden.
     const struct {
         const char* name;
         std::function<void(MapScene&, TBranch*)> setUp;
@@ -164,6 +165,20 @@
              w->SetPLFIndex(0);
          },
          clSilver},
+        {"another seam hidden",
+         [](MapScene& m, TBranch* w) {
+             new TLayer(&m.doc.Mine());
+             (new TLayer(&m.doc.Mine()))->SetVisible(false);
+             w->SetLayerIndex(0);
+         },
+         clBlack},
+        {"another plan position hidden",
+         [](MapScene& m, TBranch* w) {
+             new TPLFPosition(&m.doc.Mine());
+             (new TPLFPosition(&m.doc.Mine()))->SetVisible(false);
+             w->SetPLFIndex(0);
+         },
+         clBlack},
         {"only pipes, none laid", [](MapScene& m, TBranch*) { m.params.Params.OnlyDuct = true; }, clSilver},
         {"only pipes, fire pipe laid",
          [](MapScene& m, TBranch* w) {
@@ -180,6 +195,23 @@
              // After PipeKind is switched to Water, the same laid pipe no longer keeps the
              // working, and it turns silver.
              m.view.PipeKind = TSchemaPipe::Water;
+         },
+         clSilver},
+        {"only pipes, the pipe shown is laid",
+         [](MapScene& m, TBranch* w) {
+             m.params.Params.OnlyDuct = true;
+             m.view.PipeKind = TSchemaPipe::Water;
+             // The kind shown is also the index of that pipe in the working.
+             static_cast<TWaterPipe*>(w->Pipes()[int(m.view.PipeKind)])->SetPresent(true);
+         },
+         clBlack},
+        {"only pipes, fire pipe laid in a hidden seam",
+         [](MapScene& m, TBranch* w) {
+             m.params.Params.OnlyDuct = true;
+             static_cast<TWaterPipe*>(w->Pipes()[0])->SetPresent(true);
+             // The laid pipe does not bring back a working whose seam is hidden.
+             (new TLayer(&m.doc.Mine()))->SetVisible(false);
+             w->SetLayerIndex(0);
          },
          clSilver},
     };
@@ -222,6 +254,13 @@
         SCOPED_TRACE(shown);
         // The block's centre is silver exactly when text blocks are shown.
         EXPECT_EQ(At(image, c.X, c.Y) == clSilver, shown);
+        // A hidden block leaves no trace: the picture is the one painted without the block. The
+        // cache is off so that no layer drawn with the block can be reused.
+        m.doc.Mine().TextBlocks().Delete(0);
+        TMapPicture bare;
+        bare.UseCache = false;
+        m.Update(bare);
+        EXPECT_EQ(image == bare.Image(), !shown);
     }
 }
 
@@ -284,10 +323,12 @@
         const char* name;
         std::function<void()> step;
         bool rebuilds;
+        // The step moves the frame, so the picture must change although the layer is kept.
+        bool pans = false;
     } steps[] = {
         {"first", [] {}, true},
-        {"pan", [&] { m.view.ScrollTo(700, 300); }, false},
-        {"pan again", [&] { m.view.ScrollTo(40, 900); }, false},
+        {"pan", [&] { m.view.ScrollTo(700, 300); }, false, true},
+        {"pan again", [&] { m.view.ScrollTo(40, 900); }, false, true},
         {"zoom",
          [&] {
              m.view.SetZoom(3);
@@ -299,21 +340,40 @@
         {"resize", [&] { m.width = 260; }, true},
         {"node moved", [&] { m.doc.Mine().Uzels()[5]->SetY2D(m.doc.Mine().Uzels()[5]->GetY2D() + 90); },
          true},
+        {"text block moved", [&] { block->MoveBy(40, 20); }, true},
+        {"working in a hidden plan position",
+         [&] {
+             auto* position = new TPLFPosition(&m.doc.Mine());
+             position->SetVisible(false);
+             m.doc.Mine().Branches()[0]->SetPLFIndex(position->GetIndex());
+         },
+         true},
         {"only pipes", [&] { m.params.Params.OnlyDuct = true; }, true},
+        {"fire pipe toggled",
+         [&] {
+             auto* pipe = static_cast<TWaterPipe*>(m.doc.Mine().Branches()[1]->Pipes()[0]);
+             pipe->SetPresent(!pipe->Present());
+         },
+         true},
         {"text blocks hidden", [&] { m.params.Params.TextBlockVisible = false; }, true},
+        {"hidden text block moved", [&] { block->MoveBy(40, 20); }, false},
         {"pipe kind", [&] { m.view.PipeKind = TSchemaPipe::Air; }, true},
         {"nothing changed", [] {}, false},
     };
     // The steps run in order and their changes add up. After each step both pictures are updated
     // once. The cached picture must rebuild its layer exactly once on the marked steps, and not at
-    // all on panning or when nothing changed.
+    // all on panning, when a hidden text block moves or when nothing changed.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        // A copy of its own, since the update paints over the picture.
+        const QImage before = m.picture.Image().copy();
         s.step();
         const int builds = m.picture.LayerBuilds();
         m.Update(m.picture);
         m.Update(direct);
         EXPECT_EQ(m.picture.LayerBuilds() - builds, s.rebuilds ? 1 : 0);
+        if (s.pans)
+            EXPECT_NE(m.picture.Image(), before);
         // QImage equality is pixel by pixel, so the cached path must match the direct one exactly.
         EXPECT_EQ(m.picture.Image(), direct.Image());
     }
